The start-up code in `main` is harder to read than it should be. The program's name is spelled out as a separate string literal in five calls, so a slip in one of them would make that step report under a different name. The opening of the main window and the registration of its GLUT callbacks also sit as a long run of calls between the other start-up steps, hiding the order that matters.

Please have the name written once for these calls, and let `main` show opening and wiring the window as a single step. Behaviour must stay exactly the same, including the start-up order.

`main` is mostly a sequence whose order matters, and two things blur it. The literal `"pelage"` is passed to `readStartupLook`, `useModelOfLook`, `prepareSaveDirectory` and `loadStartupLookMaps`, and it is also the first member of the request given to `openMainWindow`. Between the import server's start and the building of the control panel, there are then eight `glut...Func` registrations and two calls that hand over `characterAnimation`. None of this is wrong, but a reader looking for the order of start-up has to skim all of it.

The repeated literal is the more fragile part. The compiler accepts any string in those positions, so a typo in one call would build cleanly and only show when that step reports something. The functions take the name as `program`, and the window request documents `programName` as being for messages and as GLUT's `argv[0]`. I therefore want one `constexpr const char*` in the anonymous namespace, named `programName`, used in all five places. A misspelled identifier fails to compile, whereas a misspelled literal does not.

The window title `"Pelage"` stays a literal. It is a different string with a different purpose, and it appears once here. Deriving it from the name by changing the case of the first letter would add logic to save one word. The usage text also stays as it is, because `printUsage` takes it whole from `pelageUsage()`.

For the window, I move the `openMainWindow` call, the eight registrations and the two animation hand-overs into one helper, `openPelageWindow`. A helper with only the registrations would be possible, but the GLUT functions act on the current window, so they are only meaningful once `openMainWindow` has created it and made it current. Keeping the opening and the registrations in one function puts that dependency in one place, and the helper's comment states it. I keep the animation hand-overs there too, since `setWindowAnimation` and `setPanelAnimation` complete the wiring of what the callbacks drive, and today they directly follow the registrations.

A table of callbacks looped over is the other obvious way to shorten the block. It does not fit, because the callbacks have different signatures: `reshape` takes two ints, `keyboard` an unsigned char and two ints, and `mouse` four ints. A table would need casts or wrappers, and plain calls are clearer and stay type-checked.

The order has to be preserved exactly. The helper is called where `openMainWindow` is called today, so it still runs after `glmStartImportServer()`, whose comment asks for it to come before the window and its threads, and before `buildControlPanel()`, whose comment places it right after the callbacks. Both comments stay true. The helper reads `windowWidth`, `windowHeight` and `lookInUse.settings.antialiasing` when it is called, not earlier, so it sees the values left by the command line and by `readStartupLook`, just as the inline code does.

Two inputs show that the values do not change. With no options and an `antialiasing` setting of 0, the present request is `{"pelage", "Pelage", 1024, 1024, 100, 100, false}`, given the default window size of 1024 each way; under the new code `programName` supplies the same first member and the rest is identical. With `--set antialiasing=1` the last member is `true` in both. If `--save-dir` names a directory that cannot be made, `prepareSaveDirectory` receives `"pelage"` before and after, and it still ends the run before any window opens.

There is no new behaviour for a test to pin down, and the helper has internal linkage, so a unit test cannot call it directly. What is worth checking is the program as a whole: a malformed `--set` should still end with status 2 and the same message, and an interactive start should still draw and respond to keys, wheel, drag, passive mouse motion and resize, which covers the registrations that moved. A registration dropped in the move would compile without complaint, so I compare the eight calls and their order by eye as well.

@@ -26,6 +26,9 @@
 #include "render/mesh_buffers.h"
 
 namespace {
+
+// The name the start-up steps report under, and GLUT's argv[0].
+constexpr const char* programName = "pelage";
 
 // The model's clip as pelage plays it: posed each frame here, driven by the
 // panel and the space bar, which are handed it at start-up.
@@ -66,6 +69,25 @@
     std::printf("\n");
 }
 
+// Opens the main window and wires it up: its GLUT callbacks, which go to the
+// window just made current, and the clip that the space bar and the panel
+// drive. The command line and the start-up look must have been read.
+void openPelageWindow() {
+    openMainWindow({programName, "Pelage", windowWidth, windowHeight, 100, 100, lookInUse.settings.antialiasing != 0});
+
+    glutDisplayFunc(animatedDisplay);
+    glutReshapeFunc(reshape);
+    glutKeyboardFunc(keyboard);
+    glutSpecialFunc(special);
+    glutMouseWheelFunc(mouseWheel);
+    glutMouseFunc(mouse);
+    glutMotionFunc(motion);
+    glutPassiveMotionFunc(passiveMotion);
+
+    setWindowAnimation(&characterAnimation);
+    setPanelAnimation(&characterAnimation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,25 +99,14 @@
         return 0;
     }
     // A bad look or save directory ends the run here, before any window opens.
-    readStartupLook("pelage", lookOptions);
-    useModelOfLook("pelage", modelPath != defaultModelPath);
-    prepareSaveDirectory("pelage", saveDirectory);
+    readStartupLook(programName, lookOptions);
+    useModelOfLook(programName, modelPath != defaultModelPath);
+    prepareSaveDirectory(programName, saveDirectory);
     std::fflush(stdout);
     // Before the window and its threads, while the process is small.
     glmStartImportServer();
 
-    openMainWindow({"pelage", "Pelage", windowWidth, windowHeight, 100, 100, lookInUse.settings.antialiasing != 0});
-
-    glutDisplayFunc(animatedDisplay);
-    glutReshapeFunc(reshape);
-    glutKeyboardFunc(keyboard);
-    glutSpecialFunc(special);
-    glutMouseWheelFunc(mouseWheel);
-    glutMouseFunc(mouse);
-    glutMotionFunc(motion);
-    glutPassiveMotionFunc(passiveMotion);
-    setWindowAnimation(&characterAnimation);
-    setPanelAnimation(&characterAnimation);
+    openPelageWindow();
 
     // The control panel is built here, right after the callbacks: building it
     // leaves the main window current for the rest of the start-up.
@@ -108,7 +119,7 @@
     // Fixed GL state, illumination map, shaders, hair patch, prepared mesh and
     // its GL buffers.
     runStartupSequence();
-    loadStartupLookMaps("pelage");
+    loadStartupLookMaps(programName);
     markLookSaved();
     reportRecoveryLook();
     startKeepingWork();
